The scripted search gallery never uses the footer's find-next, find-previous and close buttons, so no screenshot shows what they do. Have the scripted user work them after the present steps, with one picture of find-next held down, and keep the existing picture numbers.

The scripted user searches with the keyboard, and the one footer button it presses is the highlight button in the sixth and last step. TSearchPanel also offers ForwardButton, BackwardButton and ExitButton, each with its own click event. A find-next button wired wrongly, or painted wrongly while pressed, would therefore leave the pictures of this script unchanged.

I put the new steps at the end of the list. The loop schedules step i at 600 + 700 * i ms and its picture at 950 + 700 * i ms, so appending leaves the present six steps at their times and their pictures under the names they have. Putting the find-next button beside the Return steps would read more naturally, but it would renumber the later files and spoil comparisons with older sets. At that point the edit probably holds "valve" again, because the sixth step deletes the extra "s", so the buttons have something to find.

For find-next I split the click into a press and a release in two consecutive steps. A plain mouseClick does both at once, so the picture would only be taken after the button is up again. With the split, the press comes at 4800 ms, search_7.png at 5150 ms and the release at 5500 ms, so the seventh picture falls while the button is held. search_8.png then shows the result of the click. Find-previous gets an ordinary click, since its pressed look is probably painted by the same TZadGridButton code. The close button has to come last, because the other steps need the panel open.

With a directory given, today's run ends at search_6.png; the new one goes on to search_10.png and lasts 2800 ms longer, provided the quit timer also follows steps.size(), which I still have to check. The match-case box stays out, because search_panel.h only forward-declares TZadCheckBox and a click would need another header. The comment at the top lists the steps, so it has to name the new buttons. The pictures are the check here: 7 should show find-next pressed, 8 and 9 the moves to the next and previous hit, and 10 the grid after closing.

@@ -1,8 +1,10 @@
 // A meter list grid with the search footer, searched by a scripted user:
 // typing a text (the grid goes to the first hit), Return (the next hit),
 // Ctrl+Return (the previous one), a text that is nowhere (the edit turns
-// red), and the highlight button. `grid_search_gallery DIR` saves the screen
-// after each step as DIR/search_<n>.png and quits; without DIR it stays open.
+// red), the highlight button, the find-next button (held down for one step,
+// then let go), the find-previous button and the close button.
+// `grid_search_gallery DIR` saves the screen after each step as
+// DIR/search_<n>.png and quits; without DIR it stays open.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -63,6 +65,13 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::mouseClick(grid->SearchPanel()->HiliteButton(), Qt::LeftButton);
       },
+      // Find-next is pressed and let go in two steps, so that one picture
+      // shows it held down and the next one what the click did.
+      [&] { QTest::mousePress(grid->SearchPanel()->ForwardButton(), Qt::LeftButton); },
+      [&] { QTest::mouseRelease(grid->SearchPanel()->ForwardButton(), Qt::LeftButton); },
+      [&] { QTest::mouseClick(grid->SearchPanel()->BackwardButton(), Qt::LeftButton); },
+      // Closing comes last: the other steps need the panel open.
+      [&] { QTest::mouseClick(grid->SearchPanel()->ExitButton(), Qt::LeftButton); },
   };
   for (int i = 0; i < steps.size(); ++i) {
     QTimer::singleShot(600 + 700 * i, &form, steps[i]);
